A scoring worker that reports quickly can hold up the user-interface thread. One poll keeps calling back until the queue is empty, so the window freezes while reports keep coming. The queue also has no limit, and a cancelled worker goes on filling it for a later run to sort through. If no thread can be started, the error arrives only after a pointless wait.

Polls should give the thread back regularly. A large backlog may merge progress reports, as long as the newest text and highest percentage survive. Cancelling should discard waiting events at once, and a failed thread start should be reported without delay.

The poll loop runs `while (auto event = m_queue->pop())`, so apart from a final event or a cancel it ends only when the queue is empty. That is fine for a worker that reports a few times a second. It is wrong for one that reports per row, because the worker can push new events while the progress callback is still handling the previous one. If the callback updates a label and a bar, it may well be slower than the worker, and then a single poll lasts until the worker is done. The user cannot press cancel during that time, since the click is handled on the same thread.

The second weakness is in `Queue::push`, which appends unconditionally. Nothing limits how many events wait there. Even if each poll were short, a fast worker would leave a long tail of old reports, and the success event sits behind all of them. The user would watch stale progress for a while after the scoring has finished.

The third is cancellation. `cancel` raises the generation but deliberately leaves the queue alone, and the worker holds a shared pointer to the same queue. After a cancel the old worker keeps pushing into a queue that nobody polls. If a new run starts, its polls have to pop and skip those leftovers through the `event->generation != generation` test, and that work also falls on the user-interface thread.

There is a smaller delay of the same kind in the `std::system_error` handler. It pushes an error event, but `m_finish` already holds a finish record by then, and only the worker's body marks that record as done. No thread means no body, so the wait before the error callback probably lasts its whole timeout, and `JOIN_TIMEOUT_MS` is 1000. The window would freeze for about a second in order to wait for a thread that does not exist.

For the poll I want a time budget, not a count of events. The cost lies in the callbacks, and their cost is unknown here: a hundred of them might take a fraction of a millisecond or a tenth of a second. A budget of 8 ms limits what matters, apart from the length of a single callback. When the budget is used up, the poll schedules the next one with a delay of 0, as `start` does for its first poll, so the thread can do its other work and then continue. Waiting `POLL_INTERVAL_MS` at that point would slow the catching up for no benefit.

The clock has to be read after an event is handled and not before. Otherwise a slow machine could use up the budget before the first callback, and the run would make no progress. Read afterwards, each poll that finds an event of the run handles at least one. The check also belongs after the existing test for a cancel in the callback. If the callback cancelled and started again, that new run already has its own poll, and scheduling one more would create a second polling chain.

For the backlog I considered dropping the oldest reports or making the worker wait until there is room. Blocking the worker is dangerous, because it would slow the scoring down to the speed of the window, and a cancelled worker could wait for a poll that never comes. Dropping the oldest loses reports the window could still have shown in order. Merging a new report into the newest waiting one is simpler: it happens in `push` under the mutex that is already held, and it touches only the back of the queue.

The merged event takes the newer text and the larger of the two percentages. The controller promises that the shown percentage never decreases within a run, so the callback for the merged event should get the same arguments that the last of the merged reports would have produced on its own. Only intermediate callbacks disappear. Success and error events are never merged, and a progress event is not folded into one of them, because both kinds are tested. The limit of 1024 events is generous, so an ordinary run still delivers each report separately.

Take a worker that reports 1 to 5000 of 5000 and then succeeds, all before the first poll, with a callback that takes about 1 ms. Today the queue holds 5001 events and the first poll runs for about five seconds. With the limit, reports 1 to 1023 wait separately, and report 1023 shows 20 percent. The 1024th event absorbs the remaining reports and ends with 100 percent and the text of report 5000. The success event follows as number 1025, and each poll handles about eight events before it gives the thread back.

For cancellation, emptying the queue inside `cancel` would not be enough, because the worker could push again right afterwards. Instead each run gets its own queue and the worker holds it through a `std::weak_ptr`. The controller is then the lasting owner, and `m_queue.reset()` in `cancel` ends the queue together with the run. The worker's sends go through one small lambda that locks the weak pointer and discards the event when nothing is there. This needs no extra flag and no change to the declared members.

The ownership has a few corners. If the worker has just locked the pointer while `cancel` resets it, the queue lives until that push returns and is then freed on the worker's thread. Only the worker's own events are in it, so that is harmless. After a cancel `m_queue` is null, but `poll` returns on `!m_active` or a changed generation before it touches the queue, and inside the loop the same test follows the callback. `start` creates the next queue before anything can use it.

The generation test on single events can stay. With one queue per run it should no longer find anything to skip, but the events carry the tag anyway and the test costs almost nothing. Several comments do have to change: the file's opening description, the one in the destructor that says the worker touches the shared queue, the one about what the body captures, and the one in `cancel` about leftovers. For the failed thread start, resetting `m_finish` in the handler is enough, because the header describes that record as the end of a worker's thread and here there is none. I still have to check that the waiting code accepts a null record, which it probably does, since a run can be waited for only once.

Tests can drive the scheduler by hand. One should queue three reports, let the progress callback sleep for longer than 8 ms, and expect one callback per poll, with a delay of 0 requested after each. Another should let a worker send 5000 reports before the first poll and expect fewer callbacks, percentages that never fall, the text of the last report in the final progress callback, and exactly one success.

A third test should cancel a run whose worker is still reporting. A payload in the result that sets a flag when it is destroyed shows that the result goes away when the worker ends, without another run being started. A new run on the same controller should then see only its own reports. The failed thread start is hard to provoke portably, so I would rely on reading that path.

@@ -1,10 +1,13 @@
 /*
  * Runs a scoring worker on a detached thread and brings its reports, result or error back to the
- * thread that polls. Starting a run opens a new generation and schedules a poll; the worker pushes
- * events tagged with that generation, and each poll drains the queue in order and turns the events
- * into callbacks until a final event or a cancel ends the run. The thread shares only the queue
- * and the finish record with the controller, both guarded by a mutex and held by shared pointers,
- * so it may outlive the controller. The controller's other members have no lock, so start, cancel
+ * thread that polls. Starting a run opens a new generation with a queue of its own and schedules a
+ * poll; the worker pushes events tagged with that generation, and the polls turn them into
+ * callbacks in order until a final event or a cancel ends the run. A worker may report faster than
+ * the callbacks can show: a poll then stops after a time budget and leaves the rest to the next
+ * one, and a full queue merges a new report into the newest waiting one. The thread shares only
+ * the queue and the finish record with the controller, both guarded by a mutex. It holds the queue
+ * weakly, so that a cancel discards what still waits there, and the finish record by a shared
+ * pointer, so it may outlive the controller. The controller's other members have no lock, so start, cancel
  * and the polls belong on one thread.
  */
 #include "ui_kit/scoring_progress.h"
@@ -21,6 +24,14 @@
 
 namespace zedo::ui_kit {
 namespace {
+
+// How many events may wait before further progress reports are merged. Ordinary runs stay far below
+// this, so their reports are delivered one by one.
+constexpr std::size_t MAX_QUEUED_EVENTS = 1024;
+
+// How long one poll may go on handling events before it gives the thread back. The limit is a time
+// and not a number of events because the cost lies in the callbacks, which may redraw a window.
+constexpr std::chrono::milliseconds POLL_BUDGET{8};
 
 base::Rational report_number(const base::Value& value)
 {
@@ -78,6 +89,17 @@
 void ScoringTaskController::Queue::push(Event event)
 {
     const std::lock_guard lock(mutex);
+    // With a full queue, a report is merged into the newest waiting one. The larger percentage and
+    // the newer text are what the later of the two would have shown, so only a callback in between
+    // is lost. Final events are always queued and never merged.
+    if (event.kind == "progress" && events.size() >= MAX_QUEUED_EVENTS) {
+        Event& newest = events.back();
+        if (newest.kind == "progress") {
+            newest.percent = std::max(newest.percent, event.percent);
+            newest.text = std::move(event.text);
+            return;
+        }
+    }
     events.push_back(std::move(event));
 }
 
@@ -101,7 +123,7 @@
 
 ScoringTaskController::~ScoringTaskController()
 {
-    cancel(); // a worker still running finishes alone; it only touches the shared queue
+    cancel(); // a worker still running finishes alone; its events find no queue and are discarded
 }
 
 bool ScoringTaskController::start(ScoringWorker worker)
@@ -112,25 +134,34 @@
     m_active = true;
     m_highest_percent = 0;
     const int generation = ++m_generation;
-    auto queue = m_queue;
+    // Each run has a queue of its own, so a run never has to sort through the events of an earlier
+    // one.
+    m_queue = std::make_shared<Queue>();
     auto finish = std::make_shared<Finish>();
     m_finish = finish;
-    // The body captures copies and shared pointers but not `this`, so destroying the controller
-    // leaves a running worker with valid data.
-    auto body = [worker = std::move(worker), queue, finish, generation]() {
+    // The worker's side holds the queue weakly. Once cancel has let go of it, there is nothing left
+    // to push to, and whatever the worker still sends is discarded on the worker's own thread.
+    auto send = [queue = std::weak_ptr<Queue>(m_queue)](Event event) {
+        if (const auto target = queue.lock()) {
+            target->push(std::move(event));
+        }
+    };
+    // The body captures copies, the weak queue pointer and the shared finish record but not `this`,
+    // so destroying the controller leaves a running worker with valid data.
+    auto body = [worker = std::move(worker), send, finish, generation]() {
         {
             const std::lock_guard lock(finish->mutex);
             finish->thread = std::this_thread::get_id();
         }
-        const ScoringReport report = [queue, generation](const base::Value& completed, const base::Value& total,
-                                                         const std::string& text) {
-            queue->push({generation, "progress", scoring_report_percent(completed, total), text, {}, nullptr});
+        const ScoringReport report = [send, generation](const base::Value& completed, const base::Value& total,
+                                                        const std::string& text) {
+            send({generation, "progress", scoring_report_percent(completed, total), text, {}, nullptr});
         };
         try {
             std::any result = worker(report);
-            queue->push({generation, "success", 0, {}, std::move(result), nullptr});
+            send({generation, "success", 0, {}, std::move(result), nullptr});
         } catch (...) {
-            queue->push({generation, "error", 0, {}, {}, std::current_exception()});
+            send({generation, "error", 0, {}, {}, std::current_exception()});
         }
         // Reached after success and failure alike, since the catch above swallows the worker's
         // exception. The flag changes under the mutex so that a waiter cannot miss the signal.
@@ -141,7 +172,9 @@
     try {
         std::thread(std::move(body)).detach();
     } catch (const std::system_error&) {
-        // No thread could be started: the run ends with that error through the usual path.
+        // No thread could be started: the run ends with that error through the usual path. Nothing
+        // will ever mark the finish record as done, so it is dropped and the poll does not wait.
+        m_finish.reset();
         m_queue->push({generation, "error", 0, {}, {}, std::current_exception()});
     }
     schedule_poll(0);
@@ -150,9 +183,11 @@
 
 void ScoringTaskController::cancel()
 {
-    // The queue is not emptied here. With generation 1 cancelled (now 2) and a new run at 3, the
-    // next poll discards the leftovers tagged 1.
+    // The queue goes with the run: the events waiting in it are freed here, and a worker still
+    // running can no longer reach it. The next start makes a new one; until then no poll gets past
+    // its check of m_active and the generation, so the null pointer is never used.
     ++m_generation;
+    m_queue.reset();
     m_active = false;
     cancel_pending_poll();
 }
@@ -184,6 +219,7 @@
     if (!m_active || generation != m_generation) {
         return;
     }
+    const auto deadline = std::chrono::steady_clock::now() + POLL_BUDGET;
     while (auto event = m_queue->pop()) {
         if (event->generation != generation) {
             continue;
@@ -195,6 +231,13 @@
         // poll, and going on here would create a second polling chain.
         if (!m_active || generation != m_generation) {
             return; // a progress callback cancelled the run
+        }
+        // The clock is read after the callback, so a poll always gets at least one event done
+        // however slow the callbacks are. The rest follows without the usual interval, as soon as
+        // the thread has had a chance to do its other work.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            schedule_poll(0);
+            return;
         }
     }
     if (m_active && generation == m_generation) {
